perform_long_calculation is hard to follow because operand reading, the shift rules and the result write are all spelled out inline. Its exits also disagree. A successful word operation leaves a real scalar in the result register, but an unsupported operator clears only the real part, so the imaginary part and the kind keep whatever the register held before. Please leave a complete real zero in that case too, and separate operand reading, shifting and result writing from the main flow so that each rule can be checked alone. Shift results and existing error codes and texts must stay as they are.

perform_long_calculation does several jobs in one body. It fetches one or two operands and rejects complex values, then it works on the word bits inside a switch, and finally it writes three fields of the result register. The two shift operators carry the longest explanations, and they sit in the middle of a switch whose neighbours, such as OP_BASE_NEG, take one line each. A reader who wants to verify the arithmetic has to step over all the rest.

The actual defect is in the default branch of the switch. It raises ERR_UNEXPECTED with the text "Operator not supported", sets g_registers[op.result_reg].re to 0.0 and returns. The normal exit sets re, sets im to 0.0 and sets kind to RK_SCALAR. The two exits therefore disagree about what a finished register looks like, because the same assignment was written out twice and one copy is incomplete.

An example shows the difference. Suppose the result register still holds re 5, im 2 and kind RK_MATRIX from an earlier operation, and an operator without a case arrives. Today the register ends up with re 0, im 2 and kind RK_MATRIX, so it describes neither a zero nor the old matrix properly. With the new code it ends up with re 0, im 0 and kind RK_SCALAR, and the same error is pending.

I do not want to overstate how often this happens. The branch needs an operator that is routed to the integer executor without having a case there, which probably means a mismatch between the operator table and this switch. The run most likely stops on the pending error as well. Still, the branch already tries to leave a defined zero behind, and a zero that keeps a stale kind does not achieve that.

The smallest remedy would be two more assignments in the default branch. That would repair today's symptom but leave two copies of the same knowledge, which is how they drifted apart. I prefer one function, store_word, which takes the operation and the integer value and writes re, im and kind together. The normal exit and the default branch both call it, so they cannot disagree again.

store_word deliberately leaves the other TempRegister fields alone. The field ref matters only for kinds 1 and 2 according to the declaration of the struct, so a scalar does not need it. The flag in_use belongs to whoever allocates registers, and the present normal exit does not write it either. Writing it from here would interfere with that bookkeeping.

The operand reading has the same kind of duplication. For each operand the code calls fetch_operand, returns if error_pending() is true, and raises ERR_DATA_TYPE if the imaginary part is not zero. The two copies differ only in the operand index and in the detail text, "E6" for the first and "E7" for the second. I move this sequence into fetch_real_operand, which receives the detail text and the function name and returns false once an error is pending.

The order of these steps has to survive, because raise_error keeps the first error and ignores later ones. The first operand is still fetched and checked completely before the second one is touched. A complex first operand therefore still reports "E6", even if the second operand would fail too. The second operand is still read only when binary is true, since the && in the new condition skips the call otherwise. The check for matrix and list operands keeps its place after both reads.

For a unary operator, b must also keep its initial value, with zero parts and indices of -1, because that is what lets it pass the later type check. The helper writes to its output parameter only when it is called, so b is untouched in that case. The first operand now starts as a zero-initialised ConstantValue and is overwritten by the helper before anything reads it.

The shifts become word_shift_left and word_shift_right. Both still use only the low 8 bits of the count, so a count of 260 shifts by 4 when the word is wide enough to hold 260. Someone might argue that 260 ought to clear the word instead, but the present comment states the masking as intended behaviour. This work is about structure and the incomplete zero, so I keep the rule and its explanation together in the new function.

The right shift takes the signed value, because the sign decides which bits fill the vacated positions. Take -8 shifted right by 1. Today ux is 0xFFFFFFF8, its complement is 7, 7 shifted by 1 is 3, and the complement of 3 reads as -4. The new function performs the same steps and gives -4. With a count of 40 it returns 0xFFFFFFFF for -8, which is -1, and 0 for a positive value, just as the inline code does.

I considered writing value >> count directly on the signed type. Before C++20 the result of that for a negative value is implementation-defined, and I have not checked which standard the build uses, so the complement form is the safe choice. The range test on the count has to stay in both functions for a similar reason, since shifting a 32-bit value by 32 or more is undefined. The second cut to the word remains in the main function, so 127 shifted left by 1 with 8 bits still wraps from 254 to -2.

The new functions are static and stay inside this source file, so no header has to change. The evaluator keeps calling perform_long_calculation(op) with the same signature, and the formatting and scalar code keep using to_int32, cut_to_word and cut_to_word_size, whose bodies I do not touch. The comment at the top of the file describes the result write, so I extend it with what happens for an unknown operator.

A test should fill a result register with a nonzero im and kind RK_MATRIX, run an operation whose id has no case, and expect ERR_UNEXPECTED together with a real scalar zero. It should also pin down shift counts 0, 31, 32 and 255 for a positive and a negative operand, plus 260 with 16-bit words. Finally, a binary operation with two complex operands should still report "E6", and one with only the second operand complex should report "E7".

@@ -4,7 +4,8 @@
  * perform_long_calculation fetches one or two operands and refuses complex, matrix and list
  * operands as well as a pending toHMS. It then turns each real into a saturated 32-bit integer,
  * cuts that to the word, computes on the unsigned bits, cuts the result again and writes it into
- * the result register as a real scalar.
+ * the result register as a real scalar. An operator without a case here raises an error and leaves
+ * a real 0 in that register.
  */
 #include "engine/basen.h"
 
@@ -36,8 +37,46 @@
     }
 }
 
+// Only the low 8 bits of the count are used, so a count of 260 shifts by 4. Counts from 32 to 255
+// give 0 directly, because shifting a 32-bit value by 32 or more is undefined in C++.
+static std::uint32_t word_shift_left(std::uint32_t value, std::uint32_t count_bits) {
+    unsigned count = count_bits & 255u;
+    return count >= 32 ? 0u : value << count;
+}
+
+// The right shift is arithmetic and takes its count as word_shift_left does. For a negative value,
+// the complement is shifted and complemented back so the vacated bits fill with ones. For example,
+// -8 >> 1 gives ~(7 >> 1) = ~3 = -4. Counts from 32 to 255 leave nothing but sign bits.
+static std::uint32_t word_shift_right(std::int32_t value, std::uint32_t count_bits) {
+    auto bits = static_cast<std::uint32_t>(value);
+    unsigned count = count_bits & 255u;
+    if (count >= 32) return value < 0 ? 0xFFFFFFFFu : 0u;
+    return value < 0 ? ~(~bits >> count) : bits >> count;
+}
+
 double cut_to_word_size(double value) {
     return static_cast<double>(cut_to_word(to_int32(value), g_settings.base_bits));
+}
+
+// Reads an operand that must not be complex. Returns false with an error pending when the fetch
+// fails or the imaginary part is not zero; `detail` tells the operands apart in that error.
+static bool fetch_real_operand(const OperandDesc& d, const char* detail, const char* fn,
+                               ConstantValue& out) {
+    out = fetch_operand(d);
+    if (error_pending()) return false;
+    if (out.im != 0.0) {
+        raise_error(ERR_DATA_TYPE, detail, fn);
+        return false;
+    }
+    return true;
+}
+
+// Leaves a real scalar in the result register, whatever value and kind it held before.
+static void store_word(const Operation& op, std::int32_t value) {
+    TempRegister& out = g_registers[op.result_reg];
+    out.re = static_cast<double>(value);
+    out.im = 0.0;
+    out.kind = RK_SCALAR;
 }
 
 void perform_long_calculation(const Operation& op) {
@@ -46,24 +85,13 @@
         raise_error(ERR_TOHMS_NOT_LAST, "E10", fn);
         return;
     }
-    ConstantValue a = fetch_operand(op.operand[0]);
-    if (error_pending()) return;
-    if (a.im != 0.0) {
-        raise_error(ERR_DATA_TYPE, "E6", fn);
-        return;
-    }
+    ConstantValue a{};
+    if (!fetch_real_operand(op.operand[0], "E6", fn, a)) return;
     bool binary = op.info.kind == KIND_BINARY;
     // With zero parts and -1 matrix and list indices, b passes the type check below when the
     // operator is unary.
     ConstantValue b{0.0, 0.0, -1, -1, -1};
-    if (binary) {
-        b = fetch_operand(op.operand[1]);
-        if (error_pending()) return;
-        if (b.im != 0.0) {
-            raise_error(ERR_DATA_TYPE, "E7", fn);
-            return;
-        }
-    }
+    if (binary && !fetch_real_operand(op.operand[1], "E7", fn, b)) return;
     // An index of zero or more marks a matrix or list operand. Storing into a memory at or above
     // MEM_MATRIX_FIRST is refused as well.
     if (a.matrix >= 0 || a.list >= 0 || b.matrix >= 0 || b.list >= 0 ||
@@ -92,36 +120,17 @@
             r = (y == -1) ? 0u : static_cast<std::uint32_t>(x % y);
             break;
         case OP_BASE_NEG: r = 0u - ux; break;
-        case OP_SHL: {
-            // Only the low 8 bits of the count are used, so a count of 260 shifts by 4. Counts
-            // from 32 to 255 give 0 directly, because shifting a 32-bit value by 32 or more is
-            // undefined in C++.
-            unsigned count = uy & 255u;
-            r = count >= 32 ? 0u : ux << count;
-            break;
-        }
-        case OP_SHR: {
-            unsigned count = uy & 255u;
-            // The right shift is arithmetic. For a negative x, the complement is shifted and
-            // complemented back so the vacated bits fill with ones. For example, -8 >> 1 gives ~(7
-            // >> 1) = ~3 = -4.
-            if (count >= 32) r = x < 0 ? 0xFFFFFFFFu : 0u;
-            else if (x < 0) r = ~(~ux >> count);
-            else r = ux >> count;
-            break;
-        }
+        case OP_SHL: r = word_shift_left(ux, uy); break;
+        case OP_SHR: r = word_shift_right(x, uy); break;
         default:
             raise_error(ERR_UNEXPECTED, "Operator not supported", fn);
-            g_registers[op.result_reg].re = 0.0;
+            store_word(op, 0);
             return;
     }
     // The second cut wraps results that leave the word. With 8 bits, 127 shifted left by 1 is 254,
     // which becomes -2.
     std::int32_t result = cut_to_word(static_cast<std::int32_t>(r), bits);
-    TempRegister& out = g_registers[op.result_reg];
-    out.re = static_cast<double>(result);
-    out.im = 0.0;
-    out.kind = RK_SCALAR;
+    store_word(op, result);
 }
 
 }  // namespace qx
